A simulator session is meant to stay open only after a command that ended with the simulator's answer, so that the next command starts afresh after any trouble. That holds when a boarding or a read returns, but not when it throws. An exception from a link, an opener or the wait report leaves the link open and does not release what the module opener holds. Boarding fuel, reading the payload and reading the aircraft should then close the session as well, with the exception still reaching the caller. Commands that return must behave as today.

The rule I want to uphold is already stated at the top of the file: a command closes the session when the connect or the command did not end with the simulator's answer. BoardFuel and RunRead both implement it by hand. Each calls Close when outcome.notConnected is set, and each looks at outcome.result.end after the call on the link and decides there whether to call Close again. Both decisions are made in ordinary statements that run only if everything before them returned normally.

That is the cause of the gap. In BoardFuel, the assignment from link_->BoardFuel comes before the switch, so an exception from that call leaves the function before the switch is reached. In RunRead, the same happens when read(*link_) throws, because the comparison with PayloadEnd::Read and PayloadEnd::WrongAircraft comes afterwards. Close is not called in either case, so link_ still holds a link whose exchange stopped halfway.

Such an exception needs nothing exotic. The wait report is a std::function that is passed down with each command, so a callable that throws, or an empty one that gets invoked, raises an exception in the middle of a command. The results carry std::string members, so an allocation can fail too. A web link probably also uses code that can throw on its own account. In all these cases the link's state is less certain than after BoardingEnd::CheckFailed, and CheckFailed already closes the session.

The connect step has the same weakness. If Connect throws, the branch on outcome.notConnected is skipped, and the Close inside it is skipped as well. The comment in BoardFuel says why that Close matters: it lets the module opener release whatever its open held. After an exception from an opener, that release waits until a later command ends without an answer, someone closes the session explicitly or the session is destroyed.

Take a boarding on an open link whose wait report throws std::runtime_error. Under the present lines the exception leaves BoardFuel, link_ is still set and Connected() returns true. The next command connects only if no link is open, so it runs on the interrupted link. Under the new lines the exception still leaves BoardFuel, but Close has run on the way out. Connected() then returns false, and the next command goes through the openers again.

I solve this with a small file-local class, CommandScope, whose destructor closes the session unless the command was marked as answered. Its keepOpen_ member starts as false, so closing is the default and keeping the link is what has to be earned. That matches the rule better than the present form, in which every path without an answer must remember to call Close. A destructor covers the early return, the normal return and an exception alike, so the Close calls in the two command bodies can go.

A try block that catches everything, calls Close and rethrows would also work. I would need one in BoardFuel and one in RunRead, beside the existing Close calls, which would give each function three places that close. It would also keep the rule spread over the control flow. With the scope object, each function has one declaration at the top and one statement after the link has answered.

I also consider sending BoardFuel through RunRead, since the two bodies are nearly the same. RunRead is declared and described as a read on the link, and a boarding writes the tanks, so the name and its description would both become misleading. Sharing only the closing rule removes the part of the duplication that matters here and leaves the private interface of the session as it is.

Which ends count as an answer moves into two overloads of IsAnswer, one for BoardingEnd and one for PayloadEnd. The boarding overload keeps the grouping of the present switch: Boarded, WrongAircraft, TanksUnlike and Differs keep the link, while CheckFailed, WriteFailed and Cancelled close it. The payload overload returns true for Read and WrongAircraft and false for Failed and Cancelled, which is what the present pair of inequalities expresses. Both switches name each enumerator and have no default, so a compiler with the usual warning can point at an end that is added later.

For commands that return, the outcome is the same. A payload read that ends with PayloadEnd::WrongAircraft makes the present condition false, so the link stays open; under the new lines IsAnswer returns true, keepOpen_ becomes true and the destructor does nothing. A read that ends with PayloadEnd::Failed calls Close once today, and it still calls Close once, now from the destructor. A failed connect returns before EndedWith is reached, so it closes once too.

The moment of closing shifts slightly, from just before the return statement to the end of the function's scope. The outcome is complete by then, and it holds values rather than anything that points into the link, so the caller receives the same data. By the time the caller has control again, the session is already closed, so Connected() gives the same result as before after each kind of end.

One edge case deserves care: Close now also runs from the destructor of CommandScope, possibly while another exception is in flight. If Release threw there, the program would terminate, whereas today such an exception from a failed command would propagate to the caller. The session's own destructor already causes Close to run under the same restriction, so an opener whose Release throws is unsafe already. I note the requirement in the comment inside Close, and it still has to be checked that the module opener's Release does not throw.

The exception itself is not translated into a result. Turning it into BoardingEnd::WriteFailed or PayloadEnd::Failed would hide an error that the session cannot explain, and it would have to invent a tanksWritten figure for a boarding that stopped partway. The caller gets the same exception as today. The window also closes the session through Close on its own, and that stays harmless after a command has closed it, because resetting an empty link_ does nothing and the module opener is released on every Close anyway.

Tests should use a fake link that throws from each of its three commands and check that the exception arrives, that Connected() is false and that the module opener was released. A second command on the same session should then open a new link. A fake opener that throws should show the release as well. Beside these, one check for each value of BoardingEnd and PayloadEnd should pin down that the link stays open or closes as it does now, with exactly one release for each command that closes.

@@ -1,16 +1,80 @@
 /*
  * Holds at most one open SimulatorLink and opens it through the openers as choice_ directs. That
  * is either the chosen web simulator alone, or the module first and, under Auto, the web
- * simulators when the module found nothing. Each command connects through Connect, runs on link_,
- * and closes the session when the connect or the command did not end with the simulator's answer,
- * so the next command starts afresh. Close drops the link before telling the module opener to
- * release what its open holds.
+ * simulators when the module found nothing. Each command connects through Connect and runs on
+ * link_ inside a CommandScope, which closes the session unless the command ended with the
+ * simulator's answer, so the next command starts afresh. A failed connect counts as no answer, and
+ * so does an exception from an opener, a link or the wait report. Close drops the link before
+ * telling the module opener to release what its open holds.
  */
 #include "sim/simulator_session.h"
 
 #include <utility>
 
 namespace tarnwell::sim {
+
+namespace {
+
+// Whether a boarding ended with the simulator's answer, so that its link is good for the next
+// command. Every end is named, so that a new one has to be sorted here.
+bool IsAnswer(BoardingEnd end) {
+    switch (end) {
+        // The simulator answered: it holds another aircraft or other
+        // figures, and the next command may find it changed.
+        case BoardingEnd::Boarded:
+        case BoardingEnd::WrongAircraft:
+        case BoardingEnd::TanksUnlike:
+        case BoardingEnd::Differs:
+            return true;
+        // Without a usable answer the link may be broken.
+        case BoardingEnd::CheckFailed:
+        case BoardingEnd::WriteFailed:
+        case BoardingEnd::Cancelled:
+            break;
+    }
+    return false;
+}
+
+// The same for a read, of the payload or of the whole aircraft.
+bool IsAnswer(PayloadEnd end) {
+    switch (end) {
+        case PayloadEnd::Read:
+        case PayloadEnd::WrongAircraft:
+            return true;
+        case PayloadEnd::Failed:
+        case PayloadEnd::Cancelled:
+            break;
+    }
+    return false;
+}
+
+// Spans one command, its connect included, and closes the session at the end unless EndedWith was
+// told an answer. Closing is the default, so a failed connect and an exception need no code of
+// their own: the exception goes on to the caller, and the session is closed by then.
+class CommandScope {
+public:
+    explicit CommandScope(SimulatorSession& session) : session_(session) {}
+    ~CommandScope() {
+        if (!keepOpen_) {
+            session_.Close();
+        }
+    }
+
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // Told once the link has returned its result.
+    template <typename End>
+    void EndedWith(End end) {
+        keepOpen_ = IsAnswer(end);
+    }
+
+private:
+    SimulatorSession& session_;
+    bool keepOpen_ = false;
+};
+
+}  // namespace
 
 SimulatorSession::SimulatorSession(SimulatorChoice choice, SimulatorOpeners openers)
     : choice_(choice), openers_(std::move(openers)) {}
@@ -22,6 +86,8 @@
 void SimulatorSession::Close() {
     // Resetting the link before Release keeps the order the opener relies on. The module opener is
     // released on every Close, whether or not a link was open, the destructor's included.
+    // CommandScope closes from its destructor too, perhaps while an exception is on its way, so
+    // Release must not throw.
     link_.reset();
     if (openers_.module) {
         openers_.module->Release();
@@ -101,48 +167,32 @@
 
 BoardingOutcome SimulatorSession::BoardFuel(const FuelOrder& order, const CancelFlag& cancel,
                                             const WaitReport& report) {
+    CommandScope scope(*this);
     BoardingOutcome outcome;
     outcome.notConnected = Connect(cancel, report);
     if (outcome.notConnected) {
-        // A failed connect closes too, so the module opener releases whatever its open held.
-        Close();
+        // The scope closes after a failed connect too, so the module opener releases whatever its
+        // open held.
         return outcome;
     }
     outcome.kind = link_->Kind();
     outcome.result = link_->BoardFuel(order, cancel, report);
-    switch (outcome.result.end) {
-        // The simulator answered: it holds another aircraft or other
-        // figures, and the next command may find it changed.
-        case BoardingEnd::Boarded:
-        case BoardingEnd::WrongAircraft:
-        case BoardingEnd::TanksUnlike:
-        case BoardingEnd::Differs:
-            break;
-        case BoardingEnd::CheckFailed:
-        case BoardingEnd::WriteFailed:
-        case BoardingEnd::Cancelled:
-            // Without a usable answer the link may be broken, so the next command reconnects.
-            Close();
-            break;
-    }
+    scope.EndedWith(outcome.result.end);
     return outcome;
 }
 
 template <typename Outcome, typename Read>
 Outcome SimulatorSession::RunRead(const CancelFlag& cancel, const WaitReport& report, Read read) {
+    CommandScope scope(*this);
     Outcome outcome;
     outcome.notConnected = Connect(cancel, report);
     if (outcome.notConnected) {
-        Close();
         return outcome;
     }
     outcome.kind = link_->Kind();
     outcome.result = read(*link_);
-    // Read and WrongAircraft are answers from the simulator, so the link stays open; Failed and
-    // Cancelled close it.
-    if (outcome.result.end != PayloadEnd::Read && outcome.result.end != PayloadEnd::WrongAircraft) {
-        Close();
-    }
+    // Both kinds of read end with a PayloadEnd, so one overload of IsAnswer serves them.
+    scope.EndedWith(outcome.result.end);
     return outcome;
 }
 
